When the installation settings file exists but cannot be used, the start-up message says the same thing whatever the cause: check that it is a text file the program's user may read. That misleads whoever has to fix it when the file is simply too big. The message should also say what is wrong: a folder, not a plain file, over the size limit, or the system's own error.

LoadIniText already tells the causes apart, but it throws the distinction away. A path that is not a plain file, a file above MaxIniFileSize, a failed open and a failed read all return TLoad::Unusable, and TSettingsFile keeps only that state. GetInstallFileFault therefore has one fixed sentence for all of them. Its advice fits a permission problem, but it is no help for a text file that the user can read and that is only too long. Start-up asks for this fault, so the person who reads it probably cannot get any further until the file is put right.

The reason is known at the moment of the load, so I record it there. LoadIniText gets a third parameter, AFault, and TSettingsFile keeps the result in a Fault member next to State. The alternative is to have GetInstallFileFault examine the file again when it builds the message. However, the file may have changed since it was read, and the message could then give a reason that does not match the held state. Splitting TLoad::Unusable into several enum values would also work, but the system's error text would still need a string, and every comparison with Unusable would have to change.

For the same reason, GetInstallFileFault should take the file name from the loaded settings instead of calling InstallFileName() again. The name and the reason then come from the same load. If another candidate file appears in the meantime, the message still names the file that failed.

Take a folder in place of the settings file. Today the message says that the file cannot be read and goes straight on to the advice. With the change it reads "cannot be read: it is a folder." and the same advice follows. For a text file of 2 MB the present message is identical to the one for the folder, while the new one says "it is bigger than 1024 KB". When the open fails, the reason is QFile's errorString(), whose wording depends on the system. The size has to be checked twice, as now, because a file can deliver more bytes than QFileInfo reported, and both checks should give the same reason. If a read error and too much content ever coincide, I report the read error, and the state is Unusable either way. The set of files that count as Missing, Loaded or Unusable does not change.

Load can run more than once on the same object, so it has to clear Fault before each read; otherwise an old reason would outlive a repaired file. Tests should pin down the reason for a folder and for a file of 1048577 bytes, and that a file of exactly 1048576 bytes gives no fault. They should look for the file name and the reason rather than the system's wording. A test that compares the whole present sentence would need updating, so that still has to be checked.

@@ -32,15 +32,24 @@
   return text.toUtf8();
 }
 
-TLoad LoadIniText(const QString& AFileName, TIniText& AText) {
+// Reads the file into AText; when it is Unusable, AFault says why, as a clause without a full stop.
+TLoad LoadIniText(const QString& AFileName, TIniText& AText, QString& AFault) {
+  const auto unusable = [&AFault](const QString& AReason) {
+    AFault = AReason;
+    return TLoad::Unusable;
+  };
   const QFileInfo info(AFileName);
   if (!info.exists()) return TLoad::Missing;
-  if (!info.isFile() || info.size() > MaxIniFileSize) return TLoad::Unusable;
+  if (info.isDir()) return unusable(QStringLiteral("it is a folder"));
+  if (!info.isFile()) return unusable(QStringLiteral("it is not a plain file"));
+  const QString tooBig = QStringLiteral("it is bigger than %1 KB").arg(MaxIniFileSize / 1024);
+  if (info.size() > MaxIniFileSize) return unusable(tooBig);
   QFile file(AFileName);
-  if (!file.open(QIODevice::ReadOnly)) return TLoad::Unusable;
+  if (!file.open(QIODevice::ReadOnly)) return unusable(file.errorString());
   const QByteArray content = file.read(MaxIniFileSize + 1);
-  if (content.size() > MaxIniFileSize || file.error() != QFileDevice::NoError)
-    return TLoad::Unusable;
+  if (file.error() != QFileDevice::NoError) return unusable(file.errorString());
+  // The size given above may be too small, as for a file that grows.
+  if (content.size() > MaxIniFileSize) return unusable(tooBig);
   AText = TIniText(AsUtf8(content));
   return TLoad::Loaded;
 }
@@ -69,12 +78,14 @@
   QString FileName;
   TLoad State = TLoad::Missing;
   TIniText Text;
+  QString Fault;  // why the file is Unusable, else ""
   bool Read = false;
 
   void Load(const QString& AFileName) {
     FileName = AFileName;
     Text = TIniText();
-    State = LoadIniText(AFileName, Text);
+    Fault.clear();
+    State = LoadIniText(AFileName, Text, Fault);
     Read = true;
   }
   std::optional<QString> Value(const QString& ASection, const QString& AKey) const {
@@ -163,11 +174,12 @@
 }
 
 QString GetInstallFileFault() {
-  if (InstallSettings().State != TLoad::Unusable) return {};
+  const TSettingsFile& install = InstallSettings();
+  if (install.State != TLoad::Unusable) return {};
   return QStringLiteral(
-             "The settings file '%1' cannot be read. Check that it is a text file the "
+             "The settings file '%1' cannot be read: %2. Check that it is a text file the "
              "program's user may read, then start the program again.")
-      .arg(QDir::toNativeSeparators(InstallFileName()));
+      .arg(QDir::toNativeSeparators(install.FileName), install.Fault);
 }
 
 QString DBFolderFault(const QString& AFolder) {
